A file given on the command line, such as a saved crash-input, is silently ignored, so a found crash cannot be replayed. Files given without any folder should each run once, unchanged, and mutation should not start. Files given alongside a folder should serve as seeds.

Each argument that is not an option goes straight to `recursive_directory_iterator(a, ec)`. For a regular file that call fails, the error lands in `ec`, which nobody checks, and the loop body never runs. The header says a failing input is written to "crash-input", yet passing that file back has no effect: `seeds` stays empty, one empty seed is substituted, and mutation starts from there. Someone checking a fix would believe the crashing input had run when it had not.

I considered treating a file purely as one more seed. The saved input would then run first, since the seeds run before the mutation loop, but mutation would follow unless `-runs` was chosen to prevent it. A replay should answer one question and stop, so files on their own switch the loop off regardless of `-runs`. With a folder present, the user is evidently fuzzing, so the files join the seeds and the loop keeps its existing bounds. Recording what kinds of argument were seen and deciding after parsing makes argument order irrelevant.

For `fuzz_NAME crash-input`, the present code runs an empty string and then its mutations. With the change, `seeds` holds exactly the bytes of that file, they run once, and `replay` is true, so the loop is skipped. For `fuzz_NAME corpus crash-input`, where `corpus` is a folder, the file is ignored today; afterwards it is a seed next to the folder's files and mutation proceeds. If the replay crashes again, "crash-input" is written again, which is harmless because the file has already been read into memory.

A path that does not exist is not a regular file, so it still takes the folder branch and behaves as it does now; a mistyped file name therefore still starts mutation. The header comment has to describe the new argument form. A test should pin down that a single file reaches the target exactly once and unaltered, that two files give two runs even with a large `-runs`, and that adding a folder brings mutation back in either argument order.

@@ -1,8 +1,9 @@
 // A seeded mutation driver for the fuzz targets where the compiler has no libFuzzer. It takes the
 // options of libFuzzer that the tests use, so one command line serves both:
 //   fuzz_NAME [-max_total_time=S] [-runs=N] [-timeout=S] [-rss_limit_mb=M] [-max_len=N] [-seed=N]
-//             [-dict=FILE] DIR...
-// Every file of the DIRs is a seed. Each round mutates a seed (bit flips, bytes, runs repeated,
+//             [-dict=FILE] DIR|FILE...
+// Every file of the DIRs is a seed, and so is a FILE. FILEs without a DIR are a replay: each runs
+// once as it is, and nothing is mutated. Else each round mutates a seed (bit flips, bytes, runs repeated,
 // cuts, splices, dictionary words) and runs the target on it. A crash, an input that runs longer
 // than -timeout or memory beyond -rss_limit_mb ends the run with exit code 1 after the input was
 // written to "crash-input" in the current folder.
@@ -140,6 +141,7 @@
   size_t maxLen = 1 << 16;
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<std::string> dict, seeds;
+  bool anyFile = false, anyDir = false;  // the kinds of input named on the command line
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -155,11 +157,19 @@
     else if (const char* v = value("-dict=")) dict = ReadDictionary(v);
     else if (a[0] == '-') continue;  // other libFuzzer options
     else {
+      auto addSeed = [&](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      };
       std::error_code ec;
+      if (std::filesystem::is_regular_file(a, ec)) {
+        anyFile = true;
+        addSeed(a);
+        continue;
+      }
+      anyDir = true;
       for (const auto& e : std::filesystem::recursive_directory_iterator(a, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (e.is_regular_file()) addSeed(e.path());
       }
     }
   }
@@ -187,7 +197,8 @@
     ++done;
   };
   for (const auto& s : seeds) runOne(s);
-  while (runs < 0 || done < runs) {
+  const bool replay = anyFile && !anyDir;
+  while (!replay && (runs < 0 || done < runs)) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= maxSeconds) break;
     std::string input = seeds[rng.Below(seeds.size())];
     Mutate(input, rng, seeds, dict, maxLen);
